The activity log tests read back just the subjects from the saved log.csv, and the clock they use always returns one moment. A row that another run's save carries along could end up with the wrong event, or with the time of the save instead of the time it was appended, and the tests would not notice. Please cover the event and time of merged rows. Also cover a save that fails and is repeated later without losing or doubling its row, and whether a log can record when its file was damaged before or after it was opened.

The tests look at a saved log through Subjects, which loads log.csv into a fresh table and collects Value(3, r) for each record. This shows which rows are in the file and in what order, but it says nothing about the other two fields. The check just before the damaged-file case does look at an event, with first.table.Value(1, 4), but it reads the table in memory for a single row. No check reads the event or the time from the file.

The clock is the second half of the gap. FixedClock::Now returns 13:41:34 on every call, so the moment of Append and the moment of Save are always equal. Even a check on the Time column would therefore pass for a log that stamped its rows during the save. The header says that Append stamps the row, and that Save later adds the unsaved rows to the file as it is now. Those two moments can lie apart, so the test has to be able to move the clock between them.

For the clock, I turn the fixed time into a public member named Time that starts at 13:41:34. A test that never touches it gets the same moment as today. The alternative is one FixedClock per run, each built with its own time. That would separate the two runs, but it could not separate an append from a later save in the same run, and this is the distinction I want. Run takes the clock by const reference and ActivityLog keeps that reference, so a change of Time in the test body reaches the log at the next call.

For reading back, I generalise the loop into Column, which takes the field number, and keep Subjects as Column(file, 3). The existing expectations, including the single blank in the default record, then stay word for word. I prefer this to joining the three fields into one string per row, because the default record's event and time would then have to be spelled out as well. The new checks on fields 1 and 2 skip that first record with mid(1), since it is not a row that either run wrote.

The merge case works like this. The first run appends "first" with LogAutopilotStart at 13:41:34 and does not save. The clock moves to 13:45:02 and the second run writes "second" with LogManualError. The clock moves to 14:00:00 and the first run saves. The file should then hold "second" before "first", with the times 13:45:02 and 13:41:34. If Save stamped the rows, the last time would be 14:00:00. Under the present clock both times would read 13:41:34 either way, and the present helper would return only the two subjects after the blank. LogManualError ends in blanks, so comparing it whole also pins that the padding survives the file.

The failed save rests on another promise in the header: Save returns false when the lock or the save failed, and the rows are kept for the next save. To make it fail, I put log.csv in a data folder inside the temporary one and rename that folder away after both runs have opened the log. SaveCsv needs a temporary file in the same folder, so it has nowhere to write. Removing write permission would be weaker, because a privileged user can write anyway. Putting a directory in place of log.csv would also depend on how the loader treats a directory.

After the folder is renamed back, the second run writes its row first, and only then does the first run save again. That order matters: the retry has to merge the kept row into a file that has changed, so the expected subjects are the blank, "second" and "first". A further Save with nothing new must leave three records in the first run's table, which guards against the kept row being added again. I assume that taking the lock does not create the missing folder; this is probably so, but it still has to be checked.

In the damaged-file case, the file is overwritten with a single field "Something" after run has opened it. CanRecord asks about the table, not the file, so run must still answer true. A second Run opened on the damaged file gets a table without the three log fields, so it must answer false. Both checks come before run writes, because that write replaces the damaged file with run's own table.

The comment at the top of the file lists what the tests cover, so it has to mention the new guarantees. QDir needs its own include for mkdir and rename. All the expectations follow from what the log's header promises, so no production code has to change for them.

@@ -1,11 +1,13 @@
 // The activity log saved by two runs on one program folder: each save adds its
 // own new rows to log.csv as it is now, so no run's rows are lost, none is
-// written twice, and a damaged file is not merged into.
+// written twice, each keeps its event and the time it was appended, a failed
+// save keeps its rows for the next one, and a damaged file is not merged into.
 
 #include "mailbox/activitylog.h"
 #include "support/testfiles.h"
 #include "tables/datafiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 
 class FixedClock : public Clock {
 public:
-    QDateTime Now() const override { return QDateTime(QDate(2026, 12, 14), QTime(13, 41, 34)); }
+    QTime Time = QTime(13, 41, 34);  // stands still until a test moves it
+    QDateTime Now() const override { return QDateTime(QDate(2026, 12, 14), Time); }
 };
 
 // One run's view of the log: its table as start-up read it.
@@ -27,15 +30,18 @@
     }
 };
 
-QList<QByteArray> Subjects(const QString& file) {
+// One field of every record in the saved file: 1 Event, 2 Time, 3 Subject.
+QList<QByteArray> Column(const QString& file, int field) {
     TMlb2 table;
     table.Separator = ',';
-    QList<QByteArray> subjects;
+    QList<QByteArray> values;
     if (!table.LoadCsv(file.toStdString())) return {"<unreadable>"};
     for (int r = 1; r <= table.RecordCount(); ++r)
-        subjects << QByteArray::fromStdString(table.Value(3, r));
-    return subjects;
+        values << QByteArray::fromStdString(table.Value(field, r));
+    return values;
 }
+
+QList<QByteArray> Subjects(const QString& file) { return Column(file, 3); }
 
 }  // namespace
 
@@ -62,6 +68,45 @@
         QCOMPARE(first.table.Value(1, 4), std::string(LogAutopilotError));
     }
 
+    // A row is stamped when it is appended, however late it is saved.
+    void mergedRowsKeepTheirEventAndTime() {
+        QTemporaryDir home;
+        const QString path = home.filePath("log.csv");
+        FixedClock clock;
+        Run first(path.toStdString(), clock);
+        Run second(path.toStdString(), clock);
+
+        first.log.Append(LogAutopilotStart, "first");
+        clock.Time = QTime(13, 45, 2);
+        QVERIFY(second.log.Write(LogManualError, "second"));
+        clock.Time = QTime(14, 0, 0);
+        QVERIFY(first.log.Save());
+
+        QCOMPARE(Subjects(path), (QList<QByteArray>{" ", "second", "first"}));
+        // Without the default record, which no run wrote.
+        QCOMPARE(Column(path, 1).mid(1), (QList<QByteArray>{LogManualError, LogAutopilotStart}));
+        QCOMPARE(Column(path, 2).mid(1), (QList<QByteArray>{"13:45:02", "13:41:34"}));
+    }
+
+    void failedSaveKeepsItsRowsForTheNext() {
+        QTemporaryDir home;
+        QDir folder(home.path());
+        QVERIFY(folder.mkdir("data"));
+        const QString path = home.filePath("data/log.csv");
+        FixedClock clock;
+        Run first(path.toStdString(), clock);
+        Run second(path.toStdString(), clock);
+
+        QVERIFY(folder.rename("data", "aside"));  // nowhere to save to
+        QVERIFY(!first.log.Write(LogAutoDelete, "first"));
+        QVERIFY(folder.rename("aside", "data"));
+        QVERIFY(second.log.Write(LogAutoDelete, "second"));
+        QVERIFY(first.log.Save());
+        QCOMPARE(Subjects(path), (QList<QByteArray>{" ", "second", "first"}));
+        QVERIFY(first.log.Save());  // the kept row is not added again
+        QCOMPARE(first.table.RecordCount(), 3);
+    }
+
     // A log.csv without its field names cannot take a row where it belongs:
     // the run saves its own table as it did before, and says whether it could.
     void damagedFileIsNotMergedInto() {
@@ -70,6 +115,9 @@
         FixedClock clock;
         Run run(path.toStdString(), clock);
         QVERIFY(WriteFile(path, "\"Something\"\r\n\"else\"\r\n"));
+        QVERIFY(run.log.CanRecord());  // its table was read before the damage
+        Run later(path.toStdString(), clock);
+        QVERIFY(!later.log.CanRecord());
         QVERIFY(run.log.Write(LogAutoDelete, "mine"));
         QCOMPARE(Subjects(path), (QList<QByteArray>{" ", "mine"}));
     }
